The translation tests never take a package with two languages all the way to the popup. The expected status line is fixed to de_DE and the German file, so the counts of a second language cannot be compared in full. A mix-up between languages, such as Italian counts or texts taken from the German file, could go unnoticed.

Please cover a package that is translated into German and Italian to different degrees. Status should report each language with its own counts and file, and the popup should show each language's own texts, with English where Italian has no translation yet.

The expected status output comes from the lambda `line`, which takes the counts of done, unfinished and stale texts and a release word. The locale is not a parameter: the format string starts with `de_DE`, and the path at its end is always `Hovlets_de_DE.ts`. That is enough for a package with one translation file, but the lambda cannot describe an Italian line. A second language could only be checked by repeating the format string or by comparing a prefix.

The gap matters because a package normally carries several languages at once. With German alone, a tool that counted the wrong file, or a popup that kept the translations of the previous locale, would produce the same results as a correct one. Two languages make such a mistake visible, provided that their contents differ.

I move the format into a private member function, `statusLine`, which takes the locale as its first argument and derives the file name from it. The lambda `line` stays and passes `de_DE`, so the comparisons that use it need no change. I could give the lambda a locale parameter instead, but it is local to one test and the new test needs the same format. A second copy of the format string would have to be kept in step with the first. The function belongs in this test class because only these tests compare complete status lines.

Two calls show the effect. Today `line(0, 13, 0, "released")` yields `de_DE`, `0 done`, `13 unfinished`, `0 stale`, `released` and the path of `Hovlets_de_DE.ts`, separated by tabs and ended by a line feed. Through `statusLine` it yields exactly the same text. `statusLine("it_IT", 1, 17, 0, "released")` yields `it_IT`, `1 done`, `17 unfinished`, `0 stale`, `released` and the path of `Hovlets_it_IT.ts`, which no arguments to the present lambda can produce.

The new test, `shouldKeepLocalesApart`, extracts both locales in one run and then translates them unequally. German gets `Pen` and `More`, while Italian gets only `Pen`. The entry that each test starts with has six texts, and `UserInterfaceTexts` is 12, so each file holds 18 texts. German must therefore report 2 done and 16 unfinished, and Italian 1 done and 17 unfinished. If both languages had the same number of translations, swapped counts would pass unnoticed. The exit status must be 1, because texts are still unfinished in both files.

The order in which the tool lists the two files is not something this test should decide. I therefore look for each complete line in the output instead of comparing the output as a whole. Because `statusLine` includes the path and the final line feed, a match still ties the counts to the right file. If a match fails, the whole output is printed.

Counts alone do not prove that the released files are used correctly, so the test goes on to the popup. In German the title is `Stift` and the link is `Mehr`. The popup is then hidden, so that the next show opens it anew, and the locale changes to Italian. The title must become `Penna`, and the link must read `More`, because Italian has no translation for it. That last check is the sharpest one: a leftover German translation would appear there as `Mehr`. I expect the switch to work within one bench, since the locale is a setting that the library reads when it needs it.

The helper keeps the file name in a named `QByteArray`, because `file` takes a `const char *` and the bytes have to outlive the expression that joins them. The locale is inserted first and contains no percent sign, so the numbered placeholders after it are filled as intended. The release word and the path go in together in the last `arg` call, as they do now, so a percent sign in the temporary folder's path would do no harm. Nothing outside this test class has to change.

@@ -26,10 +26,25 @@
     void shouldRemoveObsoleteTranslationsOnRequest();
     void shouldReleaseUnfinishedTranslationsOnRequest();
     void shouldCountWhatIsTranslated();
+    void shouldKeepLocalesApart();
     void shouldMissLocalesThatAreWanted();
     void shouldKnowTheTextsOfTheUserInterface();
     void shouldTranslateTheUserInterfaceOfThePackage();
     void shouldTranslateTheUserInterfaceOfASearchedPackage();
+
+private:
+    /// The line that status prints for the translation file of a locale.
+    QString statusLine(const char *locale, int done, int unfinished, int stale,
+                       const char *released) const
+    {
+        const QByteArray name = "Hovlets_" + QByteArray(locale) + ".ts";
+        return QStringLiteral("%1\t%2 done\t%3 unfinished\t%4 stale\t%5\t%6\n")
+                .arg(text(locale))
+                .arg(done)
+                .arg(unfinished)
+                .arg(stale)
+                .arg(text(released), file(name.constData()));
+    }
 };
 
 void tst_ToolTranslate::shouldShowTheTranslationInThePopup()
@@ -285,11 +300,7 @@
     // One status line gives the locale, the counts of done, unfinished and stale texts, released
     // or not released, and the TS file path.
     const auto line = [this](int done, int unfinished, int stale, const char *released) {
-        return QStringLiteral("de_DE\t%1 done\t%2 unfinished\t%3 stale\t%4\t%5\n")
-                .arg(done)
-                .arg(unfinished)
-                .arg(stale)
-                .arg(text(released), file("Hovlets_de_DE.ts"));
+        return statusLine("de_DE", done, unfinished, stale, released);
     };
     // Status is 1 while any text is unfinished or the release is not current. Right after
     // extraction, Pen and every user interface text are unfinished.
@@ -327,6 +338,37 @@
     QCOMPARE(german2.value(text("stale")).toInt(), 1);
     QCOMPARE(german2.value(text("done")).toInt(), UserInterfaceTexts);
     QCOMPARE(german2.value(text("released")).toBool(), true);
+}
+
+void tst_ToolTranslate::shouldKeepLocalesApart()
+{
+    QCOMPARE(run({ text("extract"), text("--locale"), text("de_DE"), text("--locale"),
+                   text("it_IT") })
+                     .status,
+             0);
+    // German gets two translations and Italian one, so that mixed-up files give other counts.
+    translateAndRelease(text("Pen"), text("Stift"));
+    translateAndRelease(text("More"), text("Mehr"));
+    Translation italian(file("Hovlets_it_IT.ts"));
+    QVERIFY2(italian.translate(text("Pen"), text("Penna")), qPrintable(italian.text()));
+    QCOMPARE(run({ text("release") }).status, 0);
+
+    // The entry that reset makes has six texts. The order of the two lines does not matter.
+    const int total = 6 + UserInterfaceTexts;
+    const ToolRun status = run({ text("status") });
+    QCOMPARE(status.status, 1);
+    const QString lines = QString::fromUtf8(status.output);
+    QVERIFY2(lines.contains(statusLine("de_DE", 2, total - 2, 0, "released")), qPrintable(lines));
+    QVERIFY2(lines.contains(statusLine("it_IT", 1, total - 1, 0, "released")), qPrintable(lines));
+
+    showIn("de_DE");
+    QCOMPARE(m_bench->texts("title"), QStringList { text("Stift") });
+    QCOMPARE(m_bench->texts("link"), QStringList { text("Mehr") });
+    // Hides the popup so that the second show opens it anew. More has no Italian translation.
+    m_bench->host.popup()->hide();
+    showIn("it_IT");
+    QCOMPARE(m_bench->texts("title"), QStringList { text("Penna") });
+    QCOMPARE(m_bench->texts("link"), QStringList { text("More") });
 }
 
 void tst_ToolTranslate::shouldMissLocalesThatAreWanted()
